The conformance suite automates parameters while audio plays, but it only sends values drawn uniformly between 0 and 1. An exact minimum or maximum practically never occurs, although real automation lanes often sit there, and the peak limit is seldom approached because the gains are rarely near their top together. We want conformance cases, in Stereo and Dual mono, where the own parameters other than bypass and the mapped proxies land on the ends of their ranges, sometimes all of them at once. The existing random cases must keep their names, seeds and sequences so that known seeds still replay.

The automation case changes between one and eight parameters before a sub-block, because the loop starts at `pick (random) % 8` and runs down to zero inclusive. Each change takes its value from `value`, a `std::uniform_real_distribution<float>` over 0.0f to 1.0f. That covers the interior of a range well and its ends hardly at all: the distribution nominally excludes 1.0f, and an exact 0.0f is a rare accident. Yet the ends are where a normalised value is most likely to be mapped wrongly, for example to a choice index one past the last, and a user who drags an automation point to the top or bottom sends exactly these values.

The peak limit suffers from the same distribution. `kLoudest` is 0.5 times 4 times 4 times 4 times 2, which is 64, and its comment explains the factors: +12 dB at the input, in the hosted gain and at the output, plus the matrix's sum. Only a run in which those three gains are at their top together tests that figure seriously. With independent uniform values, the chance that three given parameters all lie above 0.9 is about one in a thousand at any moment, so `EXPECT_LE (check.peak, kLoudest)` is mostly checked against much quieter settings.

I want a second kind of automation next to the first, not a replacement. Uniform values still find faults in the middle of a range, so the present cases have to stay as they are. Mixing a few exact ends into the existing draws would be shorter, but it would change the sequence that a given seed produces. A failure noted with its seed could then no longer be replayed, and replaying is the reason the seed is traced at all.

The body of the present case already does everything else the new one needs: hosting, the bypass checks, sub-blocks of random length and the final scan. I therefore turn it into a member function of the fixture, `automate`, which takes an `AutomationValues`, and let two short `TEST_P` cases call it. Adding the kind of values to the test parameter would also work, but the fixture is parameterised by `varnel::Mode` alone, and a combined parameter would alter the names of the existing cases. Scripts that filter by test name probably rely on those. With two cases in one suite, the existing instantiation supplies both modes to the new case without being touched.

The choice of a value moves into a small lambda, `nextValue`. For `AutomationValues::uniform` it returns `value (random)`, exactly one draw as before, and `upperEnd` is never consulted. For `AutomationValues::rangeEnds` it returns 1.0f or 0.0f with equal chance. If the generator would have produced 0.37 for a parameter, the present loop sets 0.37 and the uniform case still does; the range-end case sets that parameter to 0.0f or 1.0f. For three given gains that have each been set this way, the chance of all being at the top rises to one in eight.

Independent jumps become less likely to align as more proxies are mapped, so I also want moments when everything moves at once. With a chance of one in twenty per sub-block, the range-end case draws a single end and sends it to all entries of `automated`, much like recalling a scene in a host. Otherwise it makes the usual one to eight single changes. The condition tests the kind of values first, and `&&` short-circuits, so the uniform case draws nothing from `allTogether` and its random sequence stays intact.

Seeds need the same care. The own seed today is 4242 for Stereo and 4243 for Dual mono, since `modeIndex` gives 0 and 1. The uniform cases keep these, and the range-end cases start from 4244, which gives 4244 and 4245, so no two cases share a seed. `caseSeed` can still override it from the environment, and the name of the failing test tells which kind of automation was running.

The new cases should hold for the program as it stands. Both ends are legal normalised values, and `kLoudest` is stated as the largest possible gain, so it already has to cover all gains at maximum. I loosen no check and add no different limit; the new cases go through the same scan as the old ones. Bypass stays out of the joint jump, because it is still toggled separately through the host's own bypass parameter.

The cost is running time: the suite goes from two cases to four, so it probably takes about twice as long. The comment at the top of the file speaks only of random values and would become incomplete, so it has to mention the range ends as well.

@@ -1,5 +1,6 @@
-// Host automation while audio runs: every own parameter and every mapped proxy set to
-// random values between sub-blocks, the bypass through the host's own bypass.
+// Host automation while audio runs: every own parameter and every mapped proxy set
+// between sub-blocks, to random values or to the ends of its range, the bypass through
+// the host's own bypass.
 #include "ConformanceRig.h"
 
 using namespace varnel::test;
@@ -12,14 +13,25 @@
 // Largest possible gain: +12 dB in, in the hosted gain and out, and the matrix's sum.
 constexpr float kLoudest = 0.5f * 4.0f * 4.0f * 4.0f * 2.0f;
 
+/** Where the automation puts a parameter: anywhere in its range, or exactly on its ends. */
+enum class AutomationValues
+{
+    uniform,
+    rangeEnds
+};
+
 class ConformanceAutomation : public testing::TestWithParam<varnel::Mode>
 {
+protected:
+    /** Plays the test signal in sub-blocks while automating, then checks the output. */
+    void automate (AutomationValues values);
 };
 
-TEST_P (ConformanceAutomation, RandomValuesInSubBlocksKeepOutputFinite)
+void ConformanceAutomation::automate (AutomationValues values)
 {
     const Hosting hosting { "Fixture Gain", GetParam() };
-    const auto seed = caseSeed (4242u + (std::uint32_t) modeIndex (hosting.mode));
+    const auto firstSeed = values == AutomationValues::rangeEnds ? 4244u : 4242u;
+    const auto seed = caseSeed (firstSeed + (std::uint32_t) modeIndex (hosting.mode));
     SCOPED_TRACE (seedTrace (seed) + ", " + hosting.describe().toStdString());
     std::mt19937 random (seed);
 
@@ -38,6 +50,18 @@
     automated.insert (automated.end(), mapped.begin(), mapped.end());
 
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    std::bernoulli_distribution upperEnd (0.5);
+    std::bernoulli_distribution allTogether (0.05);
+
+    // Draws only what its kind of values needs, so that a seed keeps its sequence.
+    const auto nextValue = [&]
+    {
+        if (values == AutomationValues::rangeEnds)
+            return upperEnd (random) ? 1.0f : 0.0f;
+
+        return value (random);
+    };
+
     std::uniform_int_distribution<int> subBlock (1, kBlock);
     std::uniform_int_distribution<int> pick (0, (int) automated.size() - 1);
     std::bernoulli_distribution toggleBypass (0.02);
@@ -50,8 +74,19 @@
     {
         const auto n = juce::jmin (subBlock (random), audio.getNumSamples() - start);
 
-        for (int changes = pick (random) % 8; changes >= 0; --changes)
-            rig.parameter (automated[(size_t) pick (random)]).setValue (value (random));
+        if (values == AutomationValues::rangeEnds && allTogether (random))
+        {
+            // All gains at their top at once is what the loudest output takes.
+            const auto end = nextValue();
+
+            for (const int index : automated)
+                rig.parameter (index).setValue (end);
+        }
+        else
+        {
+            for (int changes = pick (random) % 8; changes >= 0; --changes)
+                rig.parameter (automated[(size_t) pick (random)]).setValue (nextValue());
+        }
 
         if (toggleBypass (random))
             bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
@@ -75,6 +110,16 @@
     EXPECT_LE (check.peak, kLoudest);
 }
 
+TEST_P (ConformanceAutomation, RandomValuesInSubBlocksKeepOutputFinite)
+{
+    automate (AutomationValues::uniform);
+}
+
+TEST_P (ConformanceAutomation, RangeEndsInSubBlocksKeepOutputFinite)
+{
+    automate (AutomationValues::rangeEnds);
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, ConformanceAutomation, testing::Values (varnel::Mode::stereo, varnel::Mode::dualMono),
                           [] (const testing::TestParamInfo<varnel::Mode>& row)
                           { return row.param == varnel::Mode::dualMono ? "DualMono" : "Stereo"; });
